Several failures in the tests for the single-value readers are hard to trace. When a check shared by the six reader calls fails, the output names neither the reader nor the values it was given. The check that refused reads leave the numeric outputs alone adds four outputs together, so it cannot say which one changed. Some table and loop checks omit the row, length or room in use, and an accepted name only has to differ from a placeholder. Failures should identify the reader and input concerned, and accepted names should be compared with the expected text, so a regression can be located from the test output.

The weakest place is `with_each_reader`. It makes six reader calls, one after another, and passes each to the same `check` callable. The expectations are written in that callable, so a failure there points to one source line and prints the expression `read()`. Nothing in the function tells the test framework which of the six calls is running or which values the entry holds. Whoever sees the failure has to rerun the test under a debugger to learn which reader misbehaved.

The end of the same function has a second problem. It adds `byte`, `two`, `four` and `truth` and compares the sum with 28. If a failing read sets `two` to 0, the message says 21 instead of 28 and leaves the reader to guess which output changed. The sum can even hide a fault: if `byte` becomes 0 and `two` becomes 14, the total is still 28 and the expectation passes although two outputs were overwritten.

`SCOPED_TRACE` fits the first problem. It attaches text to each expectation that fails while the scope is active, including expectations inside a callable that knows nothing about the trace. The shared test support already uses it with a built `std::string` to number the arguments of a null-pointer check, so it is an established way to give context in this program.

The alternative is to pass the reader's name into `check` and append it with `<<` to every expectation. That changes the signature of every lambda handed to `with_each_reader` and relies on each author remembering the suffix. It also misses failures raised while the entry is opened or closed. I prefer one trace that is declared before the entry and therefore outlives it.

I put the repeated part of the six blocks into a small template, `with_reader`, which sets the trace, builds a fresh `Entry` and calls `check`. Each call names the function it exercises, such as `comn__get_shortval`. The two string calls need different labels, because one passes a real destination and the other a null pointer that only skips the value, so the latter is labelled `comn__get_string without a destination`. The entries stay separate, as they are today, so no reader inherits the position left by another.

The values are traced once, at the top of `with_each_reader`. Most inputs are short, but one caller passes 1025 letters with a two-character line continuation inserted, which makes 1027 bytes. Printing all of that with each failure would bury the useful part. The helper `excerpt` therefore shows texts of up to 60 bytes in full, and for longer ones gives the first 60 bytes and the total size.

Take the input `"open`, whose quote is never closed, and suppose `comn__get_shortval` returned the wrong code for it. Under the present lines the failure shows `read()` and the two codes, and the same text would appear for any of the other five calls. Under the new lines it also carries `comn__get_shortval` and `values: "open`, which is enough to start looking in the right function.

The sum becomes four separate expectations, one per output. They run inside the trace for the values, and each prints its own variable name, so a changed `two` is reported as `two` with its actual value. The case where 0 and 14 cancel out now fails twice. I compare `four` with `7U` so that both sides are unsigned, while the narrower types promote to `int` safely. The text output keeps its `EXPECT_STREQ` against `kept`.

The numeric table has a smaller version of the same gap. Its three comparisons append `row.value`, but the reader return codes and the final check of `ctxintlerr` do not. A trace at the start of the loop body covers all of them, and the three explicit suffixes then only duplicate it, so I drop the suffixes. The comparisons themselves keep their operands. The loop over text lengths gets the same treatment: only its first expectation mentions `length` today, although the buffer checks depend on it just as much.

The test with no room for a text needs slightly more than a label. One `GuardedBuffer` of one byte is shared by the rooms 0, -1 and -2147483648, so if the call with room 0 wrote a byte, `is_untouched` would also fail for the other two. A trace alone would then blame rooms that did nothing wrong. I create the buffer inside the loop, which confines such a failure to its own room, and create another buffer for the case with room for one byte. The check for writes outside the buffer, made when the buffer is destroyed, then also falls under the trace of the room.

In the table of names, the present check compares a boolean from `strcmp` with another boolean. When it fails, it prints true and false but not what `name` contains. It is also loose for accepted values: reading `iso_1` only has to leave something other than `kept`, so an output of `iso` passes. I give each row the text expected afterwards and compare it with `EXPECT_STREQ`. For `iso_1` that is `iso_1`, and for the refused `1a` it is `kept`, so the rule that a refusal preserves the output is still checked.

Two kinds of row need care in that column. Values written with an escape, such as `\\xc4_`, reach the reader as an escape sequence and should come out as the byte itself, so the expected literal is `"\xc4_"`; the numeric table already pins down that such escapes yield single bytes. The row with `\\x00` is accepted because a NUL ends the text, so its expected string is just `a`. This makes the check stricter, but it should hold for the readers as they stand, since the neighbouring length test already requires an accepted text to arrive complete.

With `strcmp` replaced, I expect the file to have no remaining need for `<cstring>`, so that include goes too. The last loop, which passes -1 and 2 as the alphanumeric rule, also gets a trace. `EXPECT_ASSERTION` there reports the captured text and the result but not which rule was passed, and both iterations share a line.

These are tests, so no further test is needed for them. What matters is that the existing guarantees survive: the return codes, the outputs that start at 7, the preserved `kept` text and the untouched buffers all remain checked. The readers' behaviour is not affected. The difference lies in what a failure tells the person reading it, and in the two places where a wrong output can slip through today.

@@ -1,5 +1,4 @@
 // The readers of single values: what they take, what they refuse and what is left in the output.
-#include <cstring>
 #include <string>
 
 #include "check_trap.h"
@@ -74,6 +73,7 @@
   // Zeros in the low bytes of the last four show that the bytes left over from the 0xee read were
   // not kept.
   for (const auto &row : rows) {
+    SCOPED_TRACE(row.value);
     // What an earlier value left behind does not count.
     Entry entry("\\xee\\xee\\xee\\xee\\xee, " + std::string(row.value) + ", " + row.value + ", " +
                 row.value);
@@ -84,9 +84,9 @@
     EXPECT_EQ(entry.byte(&byte), CS_SUCCEED);
     EXPECT_EQ(entry.two(&two), CS_SUCCEED);
     EXPECT_EQ(entry.four(&four), CS_SUCCEED);
-    EXPECT_EQ(byte, row.byte) << row.value;
-    EXPECT_EQ(two, row.two) << row.value;
-    EXPECT_EQ(four, row.four) << row.value;
+    EXPECT_EQ(byte, row.byte);
+    EXPECT_EQ(two, row.two);
+    EXPECT_EQ(four, row.four);
     // A successful read never sets an error status.
     EXPECT_EQ(entry.context.ctxintlerr, 0);
   }
@@ -116,10 +116,11 @@
 // fail and nothing in the buffer is written.
 TEST(ReadValue, TextsFitWithTheirTerminator) {
   for (const size_t length : {0U, 1U, 8U, 9U, 10U, 11U, 40U}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     const std::string text(length, 't');
     Entry entry("\"" + text + "\", next");
     GuardedBuffer buffer(10);
-    EXPECT_EQ(entry.string(buffer.text(), 0, 10), length < 10 ? CS_SUCCEED : CS_FAIL) << length;
+    EXPECT_EQ(entry.string(buffer.text(), 0, 10), length < 10 ? CS_SUCCEED : CS_FAIL);
     if (length < 10) {
       EXPECT_EQ(buffer.contents(length + 1), text + '\0');
       EXPECT_TRUE(buffer.is_untouched(length + 1));
@@ -134,14 +135,17 @@
 }
 
 TEST(ReadValue, NoRoomForATextAtAll) {
-  GuardedBuffer buffer(1);
   // A room of zero, a negative room and the smallest CS_INT all fail without writing.
   for (const CS_INT room : {0, -1, -2147483647 - 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    // Each room has its own buffer, so a stray write is reported for the room that caused it.
+    GuardedBuffer buffer(1);
     Entry entry("\"\", t");
     EXPECT_EQ(entry.string(buffer.text(), 0, room), CS_FAIL);
     EXPECT_EQ(entry.string(buffer.text(), 0, room), CS_FAIL);
     EXPECT_TRUE(buffer.is_untouched());
   }
+  GuardedBuffer buffer(1);
   Entry entry("\"\", t");
   // One byte holds the empty text as a lone NUL. The following "t" would need two bytes, so it
   // fails.
@@ -168,61 +172,84 @@
   struct {
     const char *value;
     CS_RETCODE result;
+    const char *name; // what the output holds after the alphanumeric read
   } const rows[] = {
-      {"iso_1", CS_SUCCEED},   {"A", CS_SUCCEED},      {"z9_", CS_SUCCEED},
-      {"a_0Z", CS_SUCCEED},    {"\\xc4_", CS_SUCCEED}, {"\\x8e", CS_SUCCEED},
-      {"_a", CS_FAIL},         {"1a", CS_FAIL},        {"\"\"", CS_FAIL},
-      {"a b", CS_FAIL},        {"a-b", CS_FAIL},       {"a.", CS_FAIL},
-      {"\" a\"", CS_FAIL},     {"a\\x7f", CS_FAIL},    {"a\\x90", CS_FAIL},
-      {"a\\x00-", CS_SUCCEED}, // a NUL ends a text
+      {"iso_1", CS_SUCCEED, "iso_1"},
+      {"A", CS_SUCCEED, "A"},
+      {"z9_", CS_SUCCEED, "z9_"},
+      {"a_0Z", CS_SUCCEED, "a_0Z"},
+      {"\\xc4_", CS_SUCCEED, "\xc4_"},
+      {"\\x8e", CS_SUCCEED, "\x8e"},
+      {"_a", CS_FAIL, "kept"},
+      {"1a", CS_FAIL, "kept"},
+      {"\"\"", CS_FAIL, "kept"},
+      {"a b", CS_FAIL, "kept"},
+      {"a-b", CS_FAIL, "kept"},
+      {"a.", CS_FAIL, "kept"},
+      {"\" a\"", CS_FAIL, "kept"},
+      {"a\\x7f", CS_FAIL, "kept"},
+      {"a\\x90", CS_FAIL, "kept"},
+      {"a\\x00-", CS_SUCCEED, "a"}, // a NUL ends a text
   };
   for (const auto &row : rows) {
+    SCOPED_TRACE(row.value);
     Entry entry(row.value);
     CS_CHAR name[30] = "kept";
-    EXPECT_EQ(entry.string(name, 1, sizeof name), row.result) << row.value;
-    // name keeps "kept" exactly when the alphanumeric read fails.
-    EXPECT_EQ(std::strcmp(name, "kept") == 0, row.result == CS_FAIL) << row.value;
+    EXPECT_EQ(entry.string(name, 1, sizeof name), row.result);
+    // name keeps "kept" when the alphanumeric read fails and holds the whole text otherwise.
+    EXPECT_STREQ(name, row.name);
     Entry plain(row.value);
-    EXPECT_EQ(plain.string(name, 0, sizeof name), CS_SUCCEED) << row.value;
-  }
+    EXPECT_EQ(plain.string(name, 0, sizeof name), CS_SUCCEED);
+  }
+}
+
+// An entry's values as a failure message shows them. A long text gives only its beginning and its
+// size.
+std::string excerpt(std::string_view values) {
+  constexpr size_t limit = 60;
+  if (values.size() <= limit)
+    return "values: " + std::string(values);
+  return "values: " + std::string(values.substr(0, limit)) + "... (" +
+         std::to_string(values.size()) + " bytes)";
+}
+
+// Hands `check` a fresh entry and one reader of it. A failure on the way names the reader, also
+// when it comes from opening or closing the entry.
+template <class Check, class Read>
+void with_reader(const char *reader, std::string_view values, Check check, Read read) {
+  SCOPED_TRACE(reader);
+  Entry entry(values);
+  check(entry, [&] { return read(entry); });
 }
 
 // Every reader, with an output that a failure must leave alone.
 template <class Check>
 void with_each_reader(std::string_view values, Check check) {
-  // Every output starts at 7, so the check below can prove that no reader wrote to it.
+  SCOPED_TRACE(excerpt(values));
+  // Every number starts at 7, so the checks below can prove that no reader wrote to it.
   CS_BYTE byte = 7;
   CS_USHORT two = 7;
   CS_UINT four = 7;
   CS_BOOL truth = 7;
   CS_CHAR text[8] = "kept";
-  {
-    Entry entry(values);
-    check(entry, [&] { return entry.byte(&byte); });
-  }
-  {
-    Entry entry(values);
-    check(entry, [&] { return entry.two(&two); });
-  }
-  {
-    Entry entry(values);
-    check(entry, [&] { return entry.four(&four); });
-  }
-  {
-    Entry entry(values);
-    check(entry, [&] { return entry.truth(&truth); });
-  }
-  {
-    Entry entry(values);
-    check(entry, [&] { return entry.string(text, 1, 8); });
-  }
-  {
-    Entry entry(values);
-    // A null destination is read as well, so skipping a value obeys the same failures.
-    check(entry, [&] { return entry.string(nullptr, 0, 8); });
-  }
-  // Four untouched values of 7 add up to 28.
-  EXPECT_EQ(byte + two + static_cast<int>(four) + truth, 28);
+  with_reader("comn__get_byteval", values, check,
+              [&](Entry &entry) { return entry.byte(&byte); });
+  with_reader("comn__get_shortval", values, check,
+              [&](Entry &entry) { return entry.two(&two); });
+  with_reader("comn__get_longval", values, check,
+              [&](Entry &entry) { return entry.four(&four); });
+  with_reader("comn__get_boolval", values, check,
+              [&](Entry &entry) { return entry.truth(&truth); });
+  with_reader("comn__get_string", values, check,
+              [&](Entry &entry) { return entry.string(text, 1, 8); });
+  // A null destination is read as well, so skipping a value obeys the same failures.
+  with_reader("comn__get_string without a destination", values, check,
+              [](Entry &entry) { return entry.string(nullptr, 0, 8); });
+  // One check for each output, so a failure tells which of them was written.
+  EXPECT_EQ(byte, 7);
+  EXPECT_EQ(two, 7);
+  EXPECT_EQ(four, 7U);
+  EXPECT_EQ(truth, 7);
   EXPECT_STREQ(text, "kept");
 }
 
@@ -283,8 +310,10 @@
   // value.
   EXPECT_NULL_POINTER_CHECK(unit, CS_FAIL, comn__get_string(context, nullptr, text, 0, 8));
   // The alphanumeric rule must be 0 or 1; any other value trips an assertion.
-  for (const CS_BOOL rule : {-1, 2})
+  for (const CS_BOOL rule : {-1, 2}) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
     EXPECT_ASSERTION(unit, CS_FAIL, comn__get_string(context, file, text, rule, 8));
+  }
   // None of the refused calls consumed "true", so it is still there to be read.
   EXPECT_EQ(entry.truth(&truth), CS_SUCCEED); // none of them took the value
 }
